The desktop look-up tests only ever install applications for text/plain. The one other type they ask about is image/png, for which they expect no candidate. So no test shows that the candidates, the user's default and a removed association are kept apart by type, or that a file goes to the program set for its own type. Test entries should be able to declare other types. The tests should then cover a second type with its own default, and show that an application for that type is not started for a text file.

The fixture's Entry helper writes a fixed MimeType line, text/plain, into each desktop entry it creates. A caller can choose the folder, the name, the Exec line and some extra lines, but not the type. The lists that the look-up tests write therefore talk about text/plain only, and the sole question about another type is the image/png check, which expects an empty list.

That empty answer is weak evidence. It shows that text editors do not leak into a type with no associations at all. It does not show what happens when two types both have associations in the same files. Suppose the look-up applied text/plain's removed associations to whatever type was asked for. The image/png check would still pass, because there is nothing to remove there. The header documents Candidates as working for the given mimeType, with the default first, then the recommended applications and then the rest, so a positive case for a second type belongs in this file.

The smallest way to get there is one more parameter on Entry, placed last and defaulting to "text/plain;". A call that passes four arguments or fewer still writes the same MimeType line as today. Putting the types into extra would be wrong, because the entry would then hold two MimeType keys in one group, and the result would depend on how the parser treats the duplicate. A second helper for other types would repeat the template for little gain. The comment above Entry says that every entry declares text/plain only, so it has to change along with the signature.

For the second type I use application/pdf. I leave image/png alone, because the existing check needs a type that no entry declares and no list mentions. PDF is also unrelated to plain text, so no parent-type fallback should blur the result. A type such as text/html would be a poor choice: it can count as a kind of text/plain, and the outcome could then depend on the MIME database of the machine.

In the ordering test, removed.desktop is the useful entry to extend. Today it is listed in the cache for text/plain and removed by the user for text/plain, so it is absent from the answer. If it declares both types and the cache lists it under application/pdf as well, the same removal must leave it alone there. I also add viewer.desktop, the user's default for application/pdf, and put it after removed.desktop in the cache line.

With those files, asking for text/plain still gives vendor-editor.desktop, added.desktop, cached.desktop and system.desktop, in that order. Asking for application/pdf gives viewer.desktop and then removed.desktop. The cache alone would give the opposite order, so this one comparison pins down three things: the default moves to the front, it is not repeated where the cache lists it again, and the removal for text/plain does not carry over. With the entries and lists as they stand now, application/pdf appears nowhere, so the same question could only have an empty answer.

Candidate order is only half of the matter, because what the user notices is which program starts. I therefore want a test with an editor as the default for text/plain, a viewer as the default for application/pdf, and a third program associated with both types but the default for neither. Opening paper.pdf must give the viewer the marker "1" and that path, and opening notes.txt must do the same for the editor. The third program makes the choice a real one for both types, since each candidate list then has two entries. At the end, neither the viewer nor the shared program may have left a further record.

That last check relies on Received removing the record it has read, which the helper probably does so that a recorder can be reused; I have to confirm this before asserting that viewer.rec is gone. I also assert the Started status with ASSERT_EQ before reading a record. When a launch fails, the test then stops at once with the detail text, instead of waiting for a file that will not come.

The test in which only our own entry is associated with text/plain deserves the same treatment. At present ours.desktop is the only application it installs, so it cannot tell "no editor for this type" from "no application at all". With a viewer installed as the default for application/pdf, opening notes.txt must still return no document and show the single "Unknown Error" prompt. After the existing 200 ms wait, viewer.rec must be absent just as ours.rec is.

GIO reads the desktop folders once per process and notices later changes only after a while, so each test has to write its entries and lists before its first look-up. The new test does its Entry and Put calls first and only then asks for candidates. In the ordering test the new entry and the new list lines sit among the existing set-up, ahead of the first call to Candidates. No program code needs to change, since the expectations follow from the documented order and from associations being kept per type.

@@ -35,16 +35,16 @@
             out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                QFileDevice::ExeOwner);
     }
-    // Every entry declares text/plain only, so it is a candidate for that type and no other. The
-    // default Exec runs `true`, which ends at once. `extra` is appended as it is, so it must end
-    // with its own newline.
+    // An entry declares text/plain unless `mimeTypes`, a list with a semicolon after each type,
+    // says otherwise. The default Exec runs `true`, which ends at once. `extra` is appended as it
+    // is, so it must end with its own newline.
     void Entry(const QString& folder, const QString& name, const QString& exec = "true %f",
-               const QString& extra = QString()) {
+               const QString& extra = QString(), const QString& mimeTypes = "text/plain;") {
         // The name is also the Name= value and the file name, so a name such as
         // "vendor/editor.desktop" puts the entry in a subfolder of applications.
         Put(folder + "/applications/" + name, "[Desktop Entry]\nType=Application\nName=" + name +
-                                                  "\nExec=" + exec + "\nMimeType=text/plain;\n" +
-                                                  extra);
+                                                  "\nExec=" + exec + "\nMimeType=" + mimeTypes +
+                                                  "\n" + extra);
     }
 
     // A program that writes the hand-off marker and then each argument it got,
@@ -91,7 +91,9 @@
     Entry(system, "system.desktop");
     Entry(system, "added.desktop");
     Entry(system, "cached.desktop");
-    Entry(system, "removed.desktop");
+    // This one handles two types, and the user removes it from text/plain alone.
+    Entry(system, "removed.desktop", "true %f", QString(), "text/plain;application/pdf;");
+    Entry(system, "viewer.desktop", "true %f", QString(), "application/pdf;");
     // An entry in a subfolder is known by the desktop ID with the folder joined by a dash, so this
     // one is vendor-editor.desktop.
     Entry(DataHome(), "vendor/editor.desktop");
@@ -100,11 +102,13 @@
     Put(system + "/applications/mimeapps.list",
         "[Default Applications]\ntext/plain=system.desktop\n");
     Put(system + "/applications/mimeinfo.cache",
-        "[MIME Cache]\ntext/plain=cached.desktop;removed.desktop;hidden.desktop;system.desktop;\n");
-    // missing.desktop has no file and is skipped; removed.desktop is dropped by the removed
-    // associations, though the cache lists it.
+        "[MIME Cache]\ntext/plain=cached.desktop;removed.desktop;hidden.desktop;system.desktop;\n"
+        "application/pdf=removed.desktop;viewer.desktop;\n");
+    // missing.desktop has no file and is skipped; removed.desktop is dropped from text/plain by
+    // the removed associations, though the cache lists it.
     Put(ConfigHome() + "/mimeapps.list",
         "[Default Applications]\ntext/plain=missing.desktop;vendor-editor.desktop\n"
+        "application/pdf=viewer.desktop\n"
         "[Added Associations]\ntext/plain=hidden.desktop;added.desktop;\n"
         "[Removed Associations]\ntext/plain=removed.desktop;\n");
 
@@ -113,6 +117,10 @@
                            "system.desktop"}));
     // No entry declares image/png, so there is no candidate at all.
     EXPECT_TRUE(desktop::Candidates("image/png", QString()).isEmpty());
+    // The default comes before the cache's order, and the removal for text/plain has no effect on
+    // this type.
+    EXPECT_EQ(desktop::Candidates("application/pdf", QString()),
+              (QStringList{"viewer.desktop", "removed.desktop"}));
 }
 
 TEST_F(DesktopLookup, EntriesThatRunThisProgramAreNeverChosen) {
@@ -146,7 +154,10 @@
 
 TEST_F(DesktopLookup, OnlyOurOwnEntriesMeansNoEditor) {
     Entry(DataHome(), "ours.desktop", Recorder("ours") + " %f", "X-Quexo-Program=/x/quexo\n");
-    Put(ConfigHome() + "/mimeapps.list", "[Default Applications]\ntext/plain=ours.desktop\n");
+    // An application for another type is installed, and must not step in for the text file.
+    Entry(DataHome(), "viewer.desktop", Recorder("viewer") + " %f", QString(), "application/pdf;");
+    Put(ConfigHome() + "/mimeapps.list",
+        "[Default Applications]\ntext/plain=ours.desktop\napplication/pdf=viewer.desktop\n");
     const QString path = Write("notes.txt", Text());
     m_app->m_nOpenTextMode = 0;
     PromptScript prompts;
@@ -156,7 +167,35 @@
     EXPECT_EQ(prompts.LastText(), "Unknown Error");
     // Waits long enough that a recorder started by mistake would have written its record.
     QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(Path("ours.rec")));
+    EXPECT_FALSE(QFile::exists(Path("ours.rec")) || QFile::exists(Path("viewer.rec")));
+}
+
+// The type decides which program gets the file, also when another one handles both types.
+TEST_F(DesktopLookup, EachTypeStartsItsOwnDefault) {
+    const QString program = Recorder("self");
+    Entry(DataHome(), "editor.desktop", Recorder("editor") + " %f");
+    Entry(DataHome(), "viewer.desktop", Recorder("viewer") + " %f", QString(), "application/pdf;");
+    Entry(DataHome(), "both.desktop", Recorder("both") + " %f", QString(),
+          "text/plain;application/pdf;");
+    Put(ConfigHome() + "/mimeapps.list",
+        "[Default Applications]\ntext/plain=editor.desktop\napplication/pdf=viewer.desktop\n"
+        "[Added Associations]\ntext/plain=both.desktop;\napplication/pdf=both.desktop;\n");
+
+    EXPECT_EQ(desktop::Candidates("text/plain", program),
+              (QStringList{"editor.desktop", "both.desktop"}));
+    EXPECT_EQ(desktop::Candidates("application/pdf", program),
+              (QStringList{"viewer.desktop", "both.desktop"}));
+
+    const desktop::LaunchResult pdf =
+        desktop::OpenWithDefault("application/pdf", Path("paper.pdf"), program);
+    ASSERT_EQ(pdf.m_status, desktop::LaunchStatus::Started) << pdf.m_strDetail.toStdString();
+    EXPECT_EQ(Received("viewer"), (QStringList{"1", Path("paper.pdf")}));
+    const desktop::LaunchResult text =
+        desktop::OpenWithDefault("text/plain", Path("notes.txt"), program);
+    ASSERT_EQ(text.m_status, desktop::LaunchStatus::Started) << text.m_strDetail.toStdString();
+    EXPECT_EQ(Received("editor"), (QStringList{"1", Path("notes.txt")}));
+    // The viewer did not run again for the text file, and the shared program never ran.
+    EXPECT_FALSE(QFile::exists(Path("viewer.rec")) || QFile::exists(Path("both.rec")));
 }
 
 // A copy that was itself started by a hand-off must not hand the file on again, or two copies
